The INQUIRY, REQUEST SENSE and TEST UNIT READY requests differ per drive program in timeout, record kind, sense length, completion wait and REQUEST SENSE length. Today those differences are decided by nested program checks inside the three request builders, so learning what one program sends means reading all three functions and evaluating each condition. Adding or checking a program is error-prone for the same reason. I want each program's settings for these commands stated together in one place, with the builders reading them from there. The requests built for the five existing programs must stay exactly as they are.

The three builders do two jobs at once. They lay out a command, and they also work out which program is asking and what that program wants. `InquiryRequest` tests `UsesAspi`, then compares the program with `kFlashSpti`, then asks `IsUtility`. `TestUnitReadyRequest` tests `UsesAspi`, then compares with `kPaceAspi` in one branch and asks `IsUtility` in the other. `RequestSenseRequest` has a third arrangement of its own.

The result is correct but hard to read in the direction people usually need. If I want to know what `kPaceSpti` sends, I have to evaluate the conditions in all three functions and remember which fields fall back to the `ScsiRequest` defaults. The defaults matter as much as the assignments, because an ASPI INQUIRY is defined mostly by what the code does not set.

The cause is that the settings are data keyed by program but written as control flow. There are five programs and a handful of fields, so I would rather write them as rows. A `GenericSettings` structure holds the timeout, the record kind for INQUIRY, the sense length shared by INQUIRY and TEST UNIT READY, the wait for TEST UNIT READY, and the length and record kind for REQUEST SENSE. `SettingsFor` maps a `ProgramId` to its row, and the builders copy fields from it.

Most fields in the structure default to what `ScsiRequest` itself defaults to: a zero timeout, a direct record, a zero sense length and `kWaitInfinite`. A builder can therefore assign them unconditionally, and a program that names nothing gets the same value it gets today from an untouched field. The exception is the REQUEST SENSE length, which both branches set today, so each row names it.

Four rows cover five programs. `kZoneSpti` and `kPaceSpti` are treated alike by every condition in the builders, since `IsUtility` accepts both and no other test separates them. They share one row, and `IsUtility` has no work left. The two ASPI programs differ in a single field, the TEST UNIT READY wait, but they still get separate rows, because that difference is exactly what a reader should be able to see.

One alternative is to keep the branches and add more predicates in the style of `IsUtility`. That names the conditions better, yet a program's settings would still be spread over three functions. Another is an array indexed by the enumerator value, but that silently depends on the order of the enumeration. A switch over `ProgramId` has no such dependency, and a compiler that warns about unhandled enumerators will point at it when a program is added. Whether the build enables that warning still has to be checked.

The switch needs a return after it, since an enumeration can in theory hold a value outside its enumerators. I let the `kFlashSpti` case break out to that final return instead of adding an unreachable row. All five real programs have a case of their own, so the fallback decides nothing for them.

The sense length is the trap in this change. The utilities set `kUtilitySenseLength` on INQUIRY and TEST UNIT READY, but the REQUEST SENSE builder never sets `senseLength`, for any program. If I copied the field in `Cdb6` along with the timeout, the utilities would start asking for sense bytes with REQUEST SENSE as well, which changes the record they send. The timeout is different: each pass-through program sets it on all three commands and the ASPI programs on none, so `Cdb6` is the right place for it. The comment on the `senseLength` field says which two commands it applies to.

REQUEST SENSE keeps one `UsesAspi` test. Where the sense data lands depends on the transport rather than on a per-program choice: ASPI needs a pointer into `RequestSenseArea`, while the pass-through programs leave the buffer null because the data stays in the buffered record. A pointer obtained at run time cannot sit in a constant row, and a flag in the row would only repeat what `UsesAspi` already says. The length and the record kind do move to the row, so byte 4 and `transferLength` now come from the same field.

For a concrete case, take `kPaceSpti` and INQUIRY. Under the present lines `UsesAspi` is false, so `timeoutSeconds` becomes 2, the record is `kDirect` because the program is not `kFlashSpti`, and `IsUtility` sets `senseLength` to 18. Under the new lines `SettingsFor` returns the shared utility row, `Cdb6` copies the timeout of 2, and the builder copies `kDirect` and 18. The request is identical field by field.

Now take `kPaceAspi` and TEST UNIT READY. The present code goes into the ASPI branch and sets `waitMilliseconds` to 1000, leaving the timeout and the sense length at zero. The new code assigns all three from the row, which names only the wait, so the result is again 1000, 0 and 0. For `kFlashAspi` the row names no wait, and the builder writes `kWaitInfinite` over a field that already holds `kWaitInfinite`.

The undersized sense area must keep its behaviour too. With an ASPI program and an area of 16 bytes, the present comparison against 18 fails and the buffer is null. The new comparison uses the row's length, which is the same constant, so 16 still gives a null buffer and 18 still gives `area.data()`. The length is a 32-bit field, so writing it into the CDB byte needs a cast, as `InquiryRequest` already does with `kInquiryLength`.

Callers are unaffected. The signatures of the three builders do not change, and the ASPI transport, which builds a REQUEST SENSE through `RequestSenseRequest` for its own use, gets the same request as before. `Cdb6` gains a parameter, but it is a file-local helper whose callers are the three builders. Two comments need attention: the one on `Cdb6`, which would be false once it also sets the timeout, and the one on the timeout constant, which should point to the rows that now use it.

A test should build the three requests for each of the five programs and compare timeout, record kind, sense length, wait, transfer length and CDB byte 4 with literal values. Two checks matter most: that `senseLength` stays 0 on REQUEST SENSE for `kZoneSpti` and `kPaceSpti`, and that only `kPaceAspi` gets a finite wait on TEST UNIT READY. Those are the places where a tidy-looking simplification of the rows could change what a drive receives.

@@ -10,8 +10,8 @@
 
 constexpr std::uint8_t kCdb6Length = 6;
 constexpr std::size_t kAllocationLengthByte = 4;
-// These are seconds, set as timeoutSeconds only by the pass-through programs; ASPI requests keep
-// the default.
+// The settings rows below use these. The timeout is in seconds and is named only by the
+// pass-through rows; the ASPI rows keep the ScsiRequest default.
 constexpr std::uint32_t kPassThroughGenericTimeout = 2;  // seconds
 constexpr std::uint32_t kSpeedUtilityReadyWait = 1000;   // ms, paceaspi TEST UNIT READY
 constexpr std::uint8_t kUtilitySenseLength = 18;         // zonespti, pacespti
@@ -25,19 +25,68 @@
 constexpr char kRequestSenseFailedText[] = "Request Sense Comand Failed.";
 constexpr std::size_t kSystemTextSize = 128;
 
-// These are the region and speed utilities, the programs that ask for 18 sense bytes with INQUIRY
-// and TEST UNIT READY.
-bool IsUtility(ProgramId program) {
-  return program == ProgramId::kZoneSpti || program == ProgramId::kPaceSpti;
+// One program's settings for the three generic commands. A field that a row does not name keeps
+// the ScsiRequest default; every row names its REQUEST SENSE length.
+struct GenericSettings {
+  std::uint32_t timeoutSeconds = 0;  // all three commands
+  RecordKind inquiryRecord = RecordKind::kDirect;
+  // INQUIRY and TEST UNIT READY only; REQUEST SENSE asks for no sense bytes of its own.
+  std::uint8_t senseLength = 0;
+  std::uint32_t readyWaitMilliseconds = kWaitInfinite;  // TEST UNIT READY
+  std::uint32_t requestSenseLength = 0;                 // CDB byte 4 and transfer length
+  RecordKind requestSenseRecord = RecordKind::kDirect;
+};
+
+// The updater takes the short INQUIRY answer through the buffered record.
+constexpr GenericSettings kFlashSptiSettings = {
+    .timeoutSeconds = kPassThroughGenericTimeout,
+    .inquiryRecord = RecordKind::kBuffered,
+    .requestSenseLength = kPassThroughRequestSenseLength,
+    .requestSenseRecord = RecordKind::kBuffered,
+};
+
+// The region and speed utilities, zonespti and pacespti, have the same settings.
+constexpr GenericSettings kUtilitySptiSettings = {
+    .timeoutSeconds = kPassThroughGenericTimeout,
+    .senseLength = kUtilitySenseLength,
+    .requestSenseLength = kPassThroughRequestSenseLength,
+    .requestSenseRecord = RecordKind::kBuffered,
+};
+
+constexpr GenericSettings kFlashAspiSettings = {
+    .requestSenseLength = kAspiRequestSenseTransfer,
+};
+
+constexpr GenericSettings kPaceAspiSettings = {
+    .readyWaitMilliseconds = kSpeedUtilityReadyWait,
+    .requestSenseLength = kAspiRequestSenseTransfer,
+};
+
+// Every program has its case here, so that a new one has to choose its row.
+const GenericSettings& SettingsFor(ProgramId program) {
+  switch (program) {
+    case ProgramId::kFlashSpti:
+      break;
+    case ProgramId::kFlashAspi:
+      return kFlashAspiSettings;
+    case ProgramId::kZoneSpti:
+    case ProgramId::kPaceSpti:
+      return kUtilitySptiSettings;
+    case ProgramId::kPaceAspi:
+      return kPaceAspiSettings;
+  }
+  return kFlashSptiSettings;
 }
 
-// Builds a 6-byte CDB with the opcode in byte 0; the other CDB bytes and request fields keep the
-// ScsiRequest defaults.
-ScsiRequest Cdb6(std::uint8_t opcode, const DriveAddress& address) {
+// Builds a 6-byte CDB with the opcode in byte 0 and sets the program's timeout; the other CDB
+// bytes and request fields keep the ScsiRequest defaults.
+ScsiRequest Cdb6(std::uint8_t opcode, const DriveAddress& address,
+                 const GenericSettings& settings) {
   ScsiRequest request;
   request.address = address;
   request.cdb[0] = opcode;
   request.cdbLength = kCdb6Length;
+  request.timeoutSeconds = settings.timeoutSeconds;
   return request;
 }
 
@@ -50,58 +99,45 @@
 }  // namespace
 
 ScsiRequest InquiryRequest(Transport& transport, const DriveAddress& address) {
-  ScsiRequest request = Cdb6(kOpInquiry, address);
+  const GenericSettings& settings = SettingsFor(transport.Program());
+  ScsiRequest request = Cdb6(kOpInquiry, address, settings);
   // Byte 4 is the allocation length: 96 bytes are asked for, and 96 are expected below.
   request.cdb[kAllocationLengthByte] = static_cast<std::uint8_t>(kInquiryLength);
   request.direction = DataDirection::kIn;
   request.buffer = DataStart(transport);
   request.transferLength = kInquiryLength;
-  // ASPI requests keep the ScsiRequest defaults for timeout, record and sense length.
-  if (!UsesAspi(transport.Program())) {
-    request.timeoutSeconds = kPassThroughGenericTimeout;
-    // The updater takes the short answer through the buffered record.
-    request.record =
-        transport.Program() == ProgramId::kFlashSpti ? RecordKind::kBuffered : RecordKind::kDirect;
-    if (IsUtility(transport.Program())) request.senseLength = kUtilitySenseLength;
-  }
+  request.record = settings.inquiryRecord;
+  request.senseLength = settings.senseLength;
   return request;
 }
 
 ScsiRequest RequestSenseRequest(Transport& transport, const DriveAddress& address) {
-  ScsiRequest request = Cdb6(kOpRequestSense, address);
+  const GenericSettings& settings = SettingsFor(transport.Program());
+  ScsiRequest request = Cdb6(kOpRequestSense, address, settings);
+  // The drive is asked for exactly as many bytes as the transfer expects.
+  request.cdb[kAllocationLengthByte] = static_cast<std::uint8_t>(settings.requestSenseLength);
   request.direction = DataDirection::kIn;
+  request.transferLength = settings.requestSenseLength;
+  request.record = settings.requestSenseRecord;
+  // On ASPI the data fills the transport's sense area. On pass-through the buffer stays null: the
+  // data stays in the record's data area, where ReportSense reads it.
   if (UsesAspi(transport.Program())) {
-    // 18 is set both in byte 4 and as the transfer length, so the data fills the transport's sense
-    // area exactly.
-    request.cdb[kAllocationLengthByte] = kAspiRequestSenseTransfer;
-    request.transferLength = kAspiRequestSenseTransfer;
     const std::span<std::uint8_t> area = transport.RequestSenseArea();
-    request.buffer = area.size() >= kAspiRequestSenseTransfer ? area.data() : nullptr;
-  } else {
-    // The data stays in the record's data area, where ReportSense reads it.
-    request.cdb[kAllocationLengthByte] = kPassThroughRequestSenseLength;
-    request.transferLength = kPassThroughRequestSenseLength;
-    request.record = RecordKind::kBuffered;
-    request.timeoutSeconds = kPassThroughGenericTimeout;
+    request.buffer = area.size() >= settings.requestSenseLength ? area.data() : nullptr;
   }
   return request;
 }
 
 ScsiRequest TestUnitReadyRequest(Transport& transport, const DriveAddress& address) {
-  ScsiRequest request = Cdb6(kOpTestUnitReady, address);
+  const GenericSettings& settings = SettingsFor(transport.Program());
+  ScsiRequest request = Cdb6(kOpTestUnitReady, address, settings);
   request.direction = DataDirection::kNone;
   request.passThroughDataIn = 1;  // the pass-through record knows only in and out
   // The data buffer is passed even though TEST UNIT READY moves no data.
   request.buffer = DataStart(transport);
-  if (UsesAspi(transport.Program())) {
-    // Only paceaspi sets a completion wait, of 1000 ms; flashaspi keeps the default.
-    if (transport.Program() == ProgramId::kPaceAspi) {
-      request.waitMilliseconds = kSpeedUtilityReadyWait;
-    }
-  } else {
-    request.timeoutSeconds = kPassThroughGenericTimeout;
-    if (IsUtility(transport.Program())) request.senseLength = kUtilitySenseLength;
-  }
+  // Only paceaspi's row names a completion wait, of 1000 ms; the others keep the default.
+  request.waitMilliseconds = settings.readyWaitMilliseconds;
+  request.senseLength = settings.senseLength;
   return request;
 }
 
